Bitmaps stored with bit fields can load with wrong colours. A file may place red, green and blue anywhere in a 16- or 32-bit pixel, but reading looks only at how wide the channels are and keeps the pixels as they come. A file with red in the lowest byte is therefore accepted and shown with red and blue exchanged. Such files should load with their true colours, in the same layouts the bitmap takes today, with any spare bits of a pixel kept where the layout has room. Files already in the bitmap's own order must load unchanged.

LayoutOf turns the header's three masks into a TDIBPixelFormat through MakeDIBPixelFormatMask. That function is declared to return the packed layout of the widths of the masks' lowest runs of set bits, with blue lowest, then green, then red. The positions of the masks are lost at that step. ReadData then calls ReadPixels and does nothing more to the rows, so the stored pixels keep the file's arrangement while the image describes them with the bitmap's own arrangement.

The two agree only when the file already uses the packed order. Take a 32-bit file with red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000. Each width is 8, so LayoutOf answers 8-8-8 with red at 0xFF0000, and the image is accepted. A pixel of value 0x800020FF means red 255, green 32 and blue 0, with 0x80 in the spare byte. Today it is stored unchanged and then read through the 8-8-8 layout as red 0, green 32 and blue 255.

The 16-bit case goes wrong in the same way. With masks 0x1F, 0x7E0 and 0xF800 the widths are 5, 6 and 5, so the image becomes an ordinary 5-6-5 one. The value 0x001F is full red in the file, but 5-6-5 reads it as full blue. No error tells the user, because the file is taken as valid and only the picture is wrong.

One answer would be to keep the file's masks as the image's layout. That does not suit this code: TDIBPixelFormat is documented as blue lowest without gaps, and its packing relies on fixed shift directions for each channel. Refusing such files would be simpler, but it would turn away bitmaps that load today and whose masks say exactly where the colours are. I therefore keep the accepted layouts as they are and move the pixel bits to fit them, once, while reading.

The right moment is directly after ReadPixels. At that point the rows are in place for both a top-down and a bottom-up file, and moving bits within a pixel does not depend on the row order. ArrangeChannels works on FPBits in place, so it needs no second buffer and serves a memory image and a DIB section alike. The RLE branch stays out of it, because a header has a single compression value and RLE data cannot also be bit fields.

ArrangeChannels returns at once unless the compression is BI_BITFIELDS and at least one mask differs from the layout's mask, which IsLayout already tells. The compression check matters by itself: for 1, 4 and 8 bits the header's masks are zero, so comparing masks alone would send palette images into the pixel loop. Files in the usual 5-5-5, 5-6-5 or 8-8-8 order skip the loop, so they keep the same bytes and pay only for the comparison.

For each channel, the file's bits are selected with its mask, shifted down by the mask's trailing zeros, shifted up to the layout's place and cut with the layout's mask. That last step also settles masks with more than one run of set bits. The layout's width comes from the lowest run, so the higher runs fall outside the layout's mask and are dropped. In the 32-bit example 0x800020FF becomes 0x80FF2000, and in the 16-bit example 0x001F becomes 0xF800.

The bits no mask claims need a decision. Clearing them would be easy, but a 32-bit pixel often carries something useful in its fourth byte, and today that byte survives loading. I treat the unclaimed bits as a fourth group and move them to the bits the layout leaves free. With masks 0xFF000000, 0xFF0000 and 0xFF00, the value 0xFF200080 also becomes 0x80FF2000, so the low byte ends up on top. With 5-6-5 the layout has no free bit, and the zero check in TBitsMove returns 0 before std::countr_zero could give a shift of 32.

The pixel size is a template parameter, std::uint16_t or std::uint32_t, and std::memcpy moves each pixel in and out, so there are no alignment assumptions. The loop covers h.Width pixels in each row and steps by h.RowBytes(), which leaves the padding of a 16-bit row of odd width as it was read. std::countr_zero needs the standard header bit. The comment above LayoutOf should also say that only the widths of the masks count there, since that is what makes the later step necessary.

A test should load a small 32-bit file with red and blue exchanged and compare whole pixel values, spare byte included, both as a memory image and as a DIB section. It should do the same for a 16-bit 5-6-5 file of odd width, and for the masks that leave the low byte spare. A top-down variant is worth having, as is a file with the usual masks whose bytes must come through untouched. The mask bytes that the image reports afterwards probably follow the layout already, and a check on them would confirm that pixels and header agree.

@@ -4,11 +4,13 @@
  * empties the object, checks the kind and size, builds the header and provides zeroed rows. For
  * RLE data NewImage stops before the memory step, and AdoptRLE must follow to supply the data and
  * its true size. The GDI palette is fetched from the shared cache when first asked for, and again
- * after the colour table changes.
+ * after the colour table changes. Files with bit fields may keep their channels in another order;
+ * reading moves them to the places of the layout the image takes.
  */
 #include "foundation/DIBImage.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -58,8 +60,9 @@
   return block;
 }
 
-// The layout a bitmap header gives: its masks with bit fields, else 5-5-5
-// for 16 bits and 8-8-8 for the others.
+// The layout the image takes for a bitmap header: with bit fields the packed
+// one of the masks' widths, wherever the masks lie (ArrangeChannels moves the
+// pixels to it), else 5-5-5 for 16 bits and 8-8-8 for the others.
 TDIBPixelFormat LayoutOf(const qk_bitmap::TDIBHeader& h) {
   if (h.Compression == BI_BITFIELDS) return MakeDIBPixelFormatMask(h.RedMask, h.GreenMask, h.BlueMask);
   return h.BitCount == 16 ? MakeDIBPixelFormat(5, 5, 5) : MakeDIBPixelFormat(8, 8, 8);
@@ -77,6 +80,53 @@
   if (pixelsAt > afterTable && pixelsAt <= end - bytes) at = pixelsAt;
   if (bytes > end - at) Invalid();
   stream->SetPosition(at);
+}
+
+// A group of a pixel's bits: its mask in the file and its mask in the image.
+struct TBitsMove {
+  std::uint32_t From, To;
+
+  // The group's bits of `value` at their place in the image. To is one run of bits, so it also
+  // cuts off whatever From has above its lowest run. An empty mask has no place to shift by.
+  std::uint32_t Apply(std::uint32_t value) const noexcept {
+    if (From == 0 || To == 0) return 0;
+    return (((value & From) >> std::countr_zero(From)) << std::countr_zero(To)) & To;
+  }
+};
+
+// Rewrites rows of 16- or 32-bit pixels from the header's masks to the layout's.
+template <class TPixel>
+void ArrangeRows(std::uint8_t* rows, const qk_bitmap::TDIBHeader& h, const TDIBPixelFormat& f) {
+  constexpr std::uint32_t kAllBits = std::numeric_limits<TPixel>::max();
+  // The last group is the bits outside the masks, kept where the layout has bits to spare.
+  const TBitsMove moves[] = {
+      {h.RedMask, f.RedMask},
+      {h.GreenMask, f.GreenMask},
+      {h.BlueMask, f.BlueMask},
+      {kAllBits & ~(h.RedMask | h.GreenMask | h.BlueMask), kAllBits & ~(f.RedMask | f.GreenMask | f.BlueMask)},
+  };
+  for (std::int64_t y = 0; y < h.Height; ++y) {
+    std::uint8_t* at = rows + y * h.RowBytes();
+    for (std::int64_t x = 0; x < h.Width; ++x, at += sizeof(TPixel)) {
+      TPixel pixel;
+      std::memcpy(&pixel, at, sizeof pixel);
+      std::uint32_t moved = 0;
+      for (const TBitsMove& move : moves) moved |= move.Apply(pixel);
+      pixel = TPixel(moved);
+      std::memcpy(at, &pixel, sizeof pixel);
+    }
+  }
+}
+
+// Brings pixels just read to the layout the image takes. Rows without bit fields, and those whose
+// masks are the layout's own, are right as they are.
+void ArrangeChannels(std::uint8_t* rows, const qk_bitmap::TDIBHeader& h, const TDIBPixelFormat& f) {
+  if (h.Compression != BI_BITFIELDS || IsLayout(f, h.RedMask, h.GreenMask, h.BlueMask)) return;
+  if (h.BitCount == 16) {
+    ArrangeRows<std::uint16_t>(rows, h, f);
+  } else {
+    ArrangeRows<std::uint32_t>(rows, h, f);
+  }
 }
 
 TDIBSharedImage* EmptyImage = nullptr;
@@ -317,6 +367,7 @@
     AdoptRLE(std::move(data), std::int32_t(h.DataBytes()));
   } else {
     ReadPixels(stream, h.TopDown);
+    ArrangeChannels(FPBits, h, format);
   }
 }
 
